The system facts tests do not check the rule for recognising a 64-bit operating system, nor the override that lets a test stand in for a 32-bit process on 64-bit Windows. An ordinary 64-bit or Linux run never meets that case by itself, so a mistake there would go unnoticed. Cover both on every platform, and leave the override as it was found afterwards.

The host test carries a comment saying that a WOW64 process is a 32-bit program on 64-bit Windows, and its condition `sizeof(void*) == 8 || !kWindows` singles out the builds where that cannot happen. That is right for the real system, but such builds only ever meet the negative answer. The positive one needs a 32-bit Windows build on a 64-bit host, which is probably not how the suite usually runs.

The platform header already offers the means to do better. `SetWow64Override` replaces the system's answer in `IsWow64` and returns the previous override. `Is64BitSystemFor` takes the process width and a function to ask, so its rule can be exercised without any particular host. I prefer these to another `kWindows` branch, because a branch would still leave the 32-bit case to whichever machine happens to build it.

The override is process-wide state, so a test that sets it and forgets it could change what later tests see. I want a small scope guard in the anonymous namespace that keeps the value returned by `SetWow64Override` and hands it back in its destructor. Nesting two guards then pins down the returned value as well: with true outside and false inside, `IsWow64` has to answer true again once the inner scope ends. After the outer scope it has to give the same answer as before the first guard. Comparing with that earlier answer, and not with a fixed false, keeps the test correct on a 32-bit Windows build too.

`Is64BitSystem` needs care, because its result depends on the build. With the override at true it is true everywhere. With the override at false, a 64-bit build still answers true, since it cannot run on anything else, while a 32-bit build answers false. The expectation is therefore `sizeof(void*) == 8`. On Linux the header describes `IsWow64` as always false, but it also says that a set override is answered instead of asking the system, so I expect the override to win there too.

For the bare rule, I pass a function that records being asked and answers false. For 64 bits the result must be true with the record still false. For 32 bits the result must be false with the record set, and a function answering true must turn the 32-bit result into true. Suppose the rule simply returned the function's answer: the 64-bit call would then give false and fail at once, whereas the host test's check of a WOW64 process would not notice. The function has to convert to a plain function pointer, so it cannot capture a local variable and the record is static. It is reset at the start so that repeating the test within one process still works.

@@ -25,6 +25,15 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Sets the WOW64 override for one scope, then puts the previous one back.
+struct ScopedWow64Override {
+    explicit ScopedWow64Override(bool value) : previous(SetWow64Override(value)) {}
+    ~ScopedWow64Override() { SetWow64Override(previous); }
+    ScopedWow64Override(const ScopedWow64Override&) = delete;
+    ScopedWow64Override& operator=(const ScopedWow64Override&) = delete;
+    const std::optional<bool> previous;
+};
 
 }  // namespace
 
@@ -60,6 +69,36 @@
     EXPECT_FALSE(ReadCurrentVersionValue("No value of this name", value));
 }
 
+TEST(SystemFacts, Wow64OverrideStandsInForTheSystem) {
+    const bool before = IsWow64();
+    {
+        const ScopedWow64Override outer(true);
+        EXPECT_TRUE(IsWow64());
+        EXPECT_TRUE(Is64BitSystem());
+        {
+            const ScopedWow64Override inner(false);
+            EXPECT_FALSE(IsWow64());
+            EXPECT_EQ(Is64BitSystem(), sizeof(void*) == 8) << "a 64-bit build needs no WOW64";
+        }
+        EXPECT_TRUE(IsWow64()) << "the outer override is back";
+    }
+    EXPECT_EQ(IsWow64(), before);
+}
+
+TEST(SystemFacts, Only32BitProcessAsksForWow64) {
+    static bool asked;  // static, so that the function needs no capture
+    asked = false;
+    const auto native = [] {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(Is64BitSystemFor(64, native));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(Is64BitSystemFor(32, native));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Is64BitSystemFor(32, [] { return true; }));
+}
+
 TEST(SystemFacts, HostAndAccountTests) {
     // Only a 32-bit program on 64-bit Windows is a WOW64 process; this one never is when it is
     // 64-bit itself, and Linux has no such thing.
